Extracting from a cabinet that belongs to a multi-cabinet set can fail only because the entry's data continues in a neighbouring cabinet, which we do not read. Today the error gives just the entry name and the decompressor's general complaint, so an intact cabinet looks corrupt and people fetch it again for nothing. When an entry fails with a data or decompression error and could continue in a neighbour, the message should say so and name that cabinet. This applies to normal and scratch extraction. Other failures, and cabinets outside a set, keep their present messages.

TCabinet::Open lists only the entries of the file it is given, and its comment says that sets spanning several cabinets are not followed. An entry whose data begins in the previous cabinet, or runs on into the next one, is still listed like any other. The limitation only shows when somebody extracts that entry. Both Extract and ExtractScratch then build the error from the entry's name and MspackError(rc), which knows the code but nothing about the cabinet. The result describes a symptom and hides the likely cause.

Take a cabinet whose header names disk1.cab as previous and disk3.cab as next, with an entry big.dat in the first of several folders. If extraction returns MSPACK_ERR_DATAFORMAT, the caller now gets "big.dat: damaged data". With the change it gets "big.dat: damaged data (the cabinet is one of a set; this entry may continue from disk1.cab, and other cabinets are not read)". The second text tells the reader that downloading the same file again may not help.

Joining the cabinets of a set would be the complete answer, since libmspack can append them. It is a much larger step, though: Open takes one file name, the neighbours would have to be located and checked, and the positions in entries_ and files would have to survive the merge. Refusing a set cabinet in Open would be wrong in the other direction, because entries that lie wholly inside it extract properly today. Explaining the failure at the point where it happens leaves every successful extraction alone.

The decompressor already holds what the message needs. The mscabd_cabinet structure carries prevname and nextname, which are null when the header names no neighbour, and each mscabd_file points to its folder. In the cabinet format only the first folder can continue from the previous cabinet, and only the last can continue into the next. I therefore compare file.folder with cab.folders for the first case and test for a null next pointer for the second. An entry in a middle folder of the same cabinet keeps "damaged data" without the addition, since no neighbour can explain its failure. When a cabinet has a single folder, both tests hold and both names can appear, joined by "or".

The explanation has to stay away from unrelated failures. A write error in a set cabinet has nothing to do with the neighbours, so only MSPACK_ERR_DATAFORMAT and MSPACK_ERR_DECRUNCH get it. As far as I know these are the two codes libmspack uses when the rest of a folder is absent, but that should be confirmed against a real split cabinet. Genuine damage in the first or last folder can return the same codes, which is why the text says "may continue" and keeps the original complaint in front.

The neighbour names come from the cabinet header, so they are outside data going into a message. Excerpt exists for this: it limits the length, 40 bytes by default, and shows control bytes in escaped form. I apply it to the raw name before Win1252ToUtf8, because each Windows-1252 character is one byte and the cut then cannot split a UTF-8 sequence. Treating the names as Windows-1252 matches how Open handles entry names without the UTF-8 flag.

Extract and ExtractScratch build the same string today, so one helper should serve both; otherwise the two messages could drift apart. The signatures and the boolean results stay as they are. The updater code calls both methods and passes the same error string along, so it needs no change to receive the longer text. Extract still discards its temporary file after setting the error.

A test should use a small split set and extract the spanning entry from one part alone, through both methods, expecting false and the right neighbour's name. It should also extract an entry that lies wholly inside that part and expect success. A damaged standalone cabinet should keep its short message, and so should a damaged middle folder of a set cabinet. A header name longer than 40 bytes with a non-ASCII character near the cut would pin down the order of Excerpt and the conversion.

@@ -44,6 +44,34 @@
   }
 }
 
+// Names the neighbours of a set that may hold the rest of the entry's data; "" when there are
+// none. Only the first folder of a cabinet can continue from the previous cabinet, and only the
+// last folder into the next one.
+std::string SetNote(const mscabd_cabinet& cab, const mscabd_file& file) {
+  const bool first = file.folder == cab.folders;
+  const bool last = file.folder && !file.folder->next;
+  std::string parts;
+  // Excerpt sees the stored single-byte name, so its cut never splits a UTF-8 character.
+  if (first && cab.prevname) parts = "from " + Win1252ToUtf8(Excerpt(cab.prevname));
+  if (last && cab.nextname) {
+    if (!parts.empty()) parts += " or ";
+    parts += "into " + Win1252ToUtf8(Excerpt(cab.nextname));
+  }
+  if (parts.empty()) return {};
+  return " (the cabinet is one of a set; this entry may continue " + parts +
+         ", and other cabinets are not read)";
+}
+
+// The reason an entry could not be extracted, such as "big.dat: damaged data". Data missing
+// because it lies in another cabinet looks like damage to the decompressor, so those codes also
+// get the note about the set; a write error, for one, does not.
+std::string ExtractError(const std::string& name, int code, const mscabd_cabinet& cab,
+                         const mscabd_file& file) {
+  std::string text = name + ": " + MspackError(code);
+  if (code == MSPACK_ERR_DATAFORMAT || code == MSPACK_ERR_DECRUNCH) text += SetNote(cab, file);
+  return text;
+}
+
 // Only regular files are opened: a FIFO or device named as an archive would
 // block or never end.
 bool IsRegularFile(const std::string& fileName) {
@@ -135,7 +163,8 @@
     error = fileName + ": " + MspackError(impl->dec->last_error(impl->dec));
     return false;
   }
-  // Sets spanning several cabinets are not followed: only this file's entries.
+  // Sets spanning several cabinets are not followed: only this file's entries. One that continues
+  // in another cabinet is listed too; extracting it fails, and ExtractError names the neighbour.
   for (mscabd_file* f = impl->cab->files; f; f = f->next) {
     TCabEntry e;
     // Names without the UTF-8 flag are stored as Windows-1252 and converted here.
@@ -166,7 +195,7 @@
   if (!out.Open(target, rule, error)) return false;
   int rc = impl_->dec->extract(impl_->dec, impl_->files[index], const_cast<char*>(out.Path().c_str()));
   if (rc != MSPACK_ERR_OK) {
-    error = entries_[index].Name + ": " + MspackError(rc);
+    error = ExtractError(entries_[index].Name, rc, *impl_->cab, *impl_->files[index]);
     out.Discard();
     return false;
   }
@@ -203,7 +232,7 @@
   }
   const int rc = impl_->dec->extract(impl_->dec, impl_->files[index], const_cast<char*>(file.c_str()));
   if (rc == MSPACK_ERR_OK) return true;
-  error = entries_[index].Name + ": " + MspackError(rc);
+  error = ExtractError(entries_[index].Name, rc, *impl_->cab, *impl_->files[index]);
   return false;
 }
 
